The desktop launcher tests cover what xdg-open is given and an exit of 0 or 3, but leave parts of the launcher's promise unchecked. The fake xdg-open exits at once and ignores its stdin. So we don't check that a browser kept in the foreground counts as success, or that the launched program is kept off our own stdin. We also don't check that a caller can tell a failed start from a failed exit. Refusals of an empty address, "--help" and an empty folder should be checked while the fake would accept anything. No test may hang or leave the fake waiting indefinitely.

The fake xdg-open has one behaviour at present. The script writes `$#` and its arguments into the file `args`, and then runs `exit` with the status given to `fakeXdgOpen`. That is enough to check the command and a quick exit, but two of the launcher's promises need a fake that does more.

The first promise concerns time. `DesktopLauncher::handOver` is declared to return true when the program took the link, or when it is still running after a moment, as a plain browser in the foreground would be. A script that ends immediately never reaches that second case. If `handOver` were changed to wait for the exit, the user interface would freeze for as long as the browser stayed open, and a fake that exits at once could not reveal it.

The second promise concerns stdin, which the launcher is declared to take from /dev/null. The script never reads its stdin, so a child that inherited ours would leave exactly the same record. For `https://example.org/manual.pdf` the record is "1" and then the address, whatever the child's stdin is.

There is also a gap around refusals. The check on `openAddress("")` that closes the last test comes after `fakeXdgOpen(3)`. At that point false would come back even if the launcher passed the empty text on. A refusal only means something while the fake exits with 0, because then a false can only come from the launcher's own decision.

I therefore place the refusals directly after the manual's address has been opened successfully. An empty address, `--help` and an empty folder must each give false, and `recorded()` must still hold "1\nhttps://example.org/manual.pdf\n". Each run of the script overwrites `args`, so an unwanted run would show: an empty argument would leave "1" and a blank line, and `--help` would leave "1" and `--help`. This checks both the returned value and that xdg-open was not run.

For the slow case I extend the existing script instead of adding a second one. After writing its records, it loops while a file named `hold` exists in `bin`, sleeping one second per round. Without that file the loop ends at its first condition, so the tests that only want an exit status still get it at once. A separate script would duplicate the quoting of the argument record.

The slow test gives the script status 3 on purpose. If `handOver` returns while the script is held, the result is true with `started` true. If it waited for the end instead, it would see 3 and return false. With status 0 both behaviours would give true, and the test would prove nothing. I don't compare the time taken, because the header only says "a moment" and a limit in the test would be a guess.

Waiting needs an upper bound. The loop stops after 30 rounds, so a launcher that waits for the exit makes the test fail after about half a minute instead of hanging. This assumes that the launcher's moment is shorter than 30 seconds, which I take as safe for something called from the user interface thread. `TearDown` removes `hold`, so a script that is still waiting ends at its next look. That works better than a file that signals the release, because deleting the scratch folder also ends the wait. `fs::remove` returns false for a missing file without throwing, so the other tests are unaffected.

For stdin, the script reads one line and writes it in brackets to a file named `stdin`. The brackets matter because `recorded()` gives an empty text for a file that does not exist, which would differ from an empty line only by the newline. With /dev/null the result is "[]\n", while a script that never ran leaves "". `recorded` gets a parameter for the file name that defaults to `args`, so calls without an argument read the same file as before.

That test also has to control the stdin of the test process. A test runner may already have /dev/null there, and then an inheriting launcher would pass unnoticed. I put a file containing "typed" on descriptor 0 during the call, so an inherited stdin would give "[typed]\n". The original descriptor goes back before any expectation on the outcome is evaluated, so a failed check does not leave later tests with the wrong stdin. `open` and `O_RDONLY` need `fcntl.h`; `dup`, `dup2` and `close` come from `unistd.h`, which probably is there already for `chmod`'s neighbours but is worth confirming when building.

The last test calls `handOver` directly, because the returned bool alone cannot separate two kinds of failure. With an exit of 0 I expect true and `started` true; with an exit of 3, false and `started` true; with an empty folder as the whole PATH, false and `started` false. I reset `started` to false before the second call, so that its true must come from that call. The third call begins with true left over, so `handOver` has to clear it.

The same test passes two arguments, `a b` and `$(id)`, and expects "2\na b\n$(id)\n". A shell in between would split the blank or substitute the command, so the count and the text together show that the argument vector arrives as given. I leave an empty argument vector out, because its result is not stated in the declaration and a test should not invent it.

@@ -1,9 +1,11 @@
 // The desktop launcher: what xdg-open is given for an address and for a folder, and the
-// result as its exit tells it (a fake xdg-open first on PATH records its arguments).
+// result as its exit tells it (a fake xdg-open first on PATH records its arguments and stdin,
+// and can be held so that it keeps running like a browser in the foreground).
 #include "core/DesktopLauncher.h"
 #include "support/TestPaths.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,8 +23,14 @@
   // A std::string must not be built from a null pointer, hence the check. A PATH that was unset
   // comes back as an empty one.
   void SetUp() override { savedPath = std::getenv("PATH") ? std::getenv("PATH") : ""; }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-  // xdg-open as a script that writes its argument count and arguments, one per line.
+  // Removing "hold" lets a script that still waits come to its end.
+  void TearDown() override {
+    fs::remove(bin / "hold");
+    setenv("PATH", savedPath.c_str(), 1);
+  }
+  // xdg-open as a script that writes its argument count and arguments, one per line, and then the
+  // first line of its stdin in brackets. While the file "hold" exists it waits before it exits,
+  // about 30 seconds at most, so a launcher that waits for its end fails a test and hangs none.
   void fakeXdgOpen(int status) {
     const fs::path script = bin / "xdg-open";
     // Each run overwrites the record, so it describes the latest call only: one argument "/x"
@@ -30,15 +38,20 @@
     // so the script is complete before it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                              "done; } > '"
-                          << (bin / "args").string() << "'\nexit " << status << "\n";
+                          << (bin / "args").string() << "'\nIFS= read -r line\necho \"[$line]\" > '"
+                          << (bin / "stdin").string() << "'\nn=0\nwhile [ -e '"
+                          << (bin / "hold").string()
+                          << "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\nexit "
+                          << status << "\n";
     ::chmod(script.c_str(), 0755);
     // Built from the saved PATH and not the current one, so calling this twice in a test does not
     // pile up prefixes.
     setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
   }
   // Gives an empty text when the script has not run yet, since the file cannot be opened then.
-  std::string recorded() const {
-    std::ifstream in(bin / "args");
+  // The script's records are "args" and "stdin".
+  std::string recorded(const char* record = "args") const {
+    std::ifstream in(bin / record);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,6 +107,12 @@
   EXPECT_EQ(recorded(), "1\n" + folder.string() + "\n");
   EXPECT_TRUE(DesktopLauncher::get().openAddress("https://example.org/manual.pdf"));
   EXPECT_EQ(recorded(), "1\nhttps://example.org/manual.pdf\n");
+  // The fake would still take anything here, so these are refusals and not failed runs, and the
+  // record stays as the last call left it.
+  EXPECT_FALSE(DesktopLauncher::get().openAddress(""));
+  EXPECT_FALSE(DesktopLauncher::get().openAddress("--help"));
+  EXPECT_FALSE(DesktopLauncher::get().openFolder(""));
+  EXPECT_EQ(recorded(), "1\nhttps://example.org/manual.pdf\n");
 
   fakeXdgOpen(3);
   EXPECT_FALSE(DesktopLauncher::get().openAddress("https://example.org/"));
@@ -104,4 +123,49 @@
   EXPECT_FALSE(DesktopLauncher::get().openAddress(""));
 }
 
+TEST_F(DesktopLauncherTest, HandingOverTellsAFailedStartFromAFailedExit) {
+  const std::vector<std::string> argv = {"xdg-open", "a b", "$(id)"};
+  bool started = false;
+  fakeXdgOpen(0);
+  EXPECT_TRUE(DesktopLauncher::handOver(argv, &started));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(recorded(), "2\na b\n$(id)\n");
+
+  started = false;
+  fakeXdgOpen(3);
+  EXPECT_FALSE(DesktopLauncher::handOver(argv, &started));
+  EXPECT_TRUE(started);
+  // `started` is still true from the call before, so the next one has to clear it.
+  setenv("PATH", zt::test::scratchDir("empty").c_str(), 1);
+  EXPECT_FALSE(DesktopLauncher::handOver(argv, &started));
+  EXPECT_FALSE(started);
+}
+
+// The held script would end with 3, so a true can only come from its still running.
+TEST_F(DesktopLauncherTest, AProgramThatKeepsRunningCountsAsHavingTakenTheLink) {
+  fakeXdgOpen(3);
+  std::ofstream(bin / "hold") << "\n";
+  bool started = false;
+  EXPECT_TRUE(DesktopLauncher::handOver({"xdg-open", "https://example.org/"}, &started));
+  EXPECT_TRUE(started);
+}
+
+// The test's own stdin holds a line during the call; a script that inherited it would record
+// "[typed]".
+TEST_F(DesktopLauncherTest, TheLaunchedProgramDoesNotGetOurStdin) {
+  fakeXdgOpen(0);
+  std::ofstream(bin / "typed") << "typed\n";
+  const int savedStdin = ::dup(STDIN_FILENO);
+  ASSERT_GE(savedStdin, 0);
+  const int typed = ::open((bin / "typed").c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  ::dup2(typed, STDIN_FILENO);
+  const bool taken = DesktopLauncher::handOver({"xdg-open", "https://example.org/"});
+  ::dup2(savedStdin, STDIN_FILENO);
+  ::close(typed);
+  ::close(savedStdin);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(recorded("stdin"), "[]\n");
+}
+
 }  // namespace
